When a step read from outside fails its check because of its move, `StepFault` always answers "its move is not one the rules allow there". An empty origin, an occupied Room, a full Column, too many cards at once and a wrong card count all read the same, so whoever looks into a rejected kept game cannot tell what is wrong with the step.

Keep that sentence as the beginning of the text, and let it go on with the reason, naming the places concerned by the names the player knows. Which moves are accepted must not change, and a sound step must still give an empty text.

`StepFault` lays the stored position on a fresh table and plays the stored move with `Replay`. If the result is anything but `MoveResult::Moved`, it returns one fixed sentence. The sentence is true, but it is the same for every refusal, although the code has learned much more by the time it gives up.

The cause is that `Replay` reports failure only through `MoveOutcome`. When the target is `PlaceKind::None` or `SelectCard` refuses, it returns a default outcome. When the drop is judged unfit, or `CarryOutDrop` declines the count, the result is again not `Moved`. The `PlaceDrop` that explains the refusal is a local variable and is gone when the function returns, so `StepFault` has nothing to build a better text from.

The text matters because the kept-game reader calls `StepFault` for each step and treats a non-empty answer as a fault. It probably passes the words on in some message, though how it wraps them still has to be checked. A kept game may hold many steps, and a sentence that fits all refusals alike leaves the reader to work through the rules by hand.

I want the reason to come from the same judgement that refused the move. The obvious alternative is to have `StepFault` pick the card up and call `JudgeDropOn` a second time after `Replay` fails. That would repeat the sequence in `Replay`, and the two could drift apart until the text explains a refusal that did not happen. Letting `Replay` fill in the reason avoids this, because it holds both the move and the `PlaceDrop` at the point of failure.

So `Replay` takes an optional `std::string* fault`, null by default, in the way `JudgeDropOn` already takes an optional `trace`. A caller that only needs the outcome passes nothing, and no text is built for it. Putting a reason into `MoveOutcome` is not open to me, since that type belongs to the moves header and serves the player's own moves as well.

The reasons fall into two groups, so I use two helpers. `PickUpFault` covers a move that never gets as far as a drop: the origin names no place, the origin is a Pile, the target names no place, or the origin has no card. It needs only the move. It looks at the origin first, so a move with neither origin nor target is reported for its missing origin. The condition in `Replay` itself stays as it is, so the order in which the target is tested and `SelectCard` is called does not change.

`DropFault` covers the rest from the `PlaceDrop`. `PlaceDropKind::SelectedCard` means the card is dropped where it came from. `PlaceDropKind::Nothing` stands, by its own description, for an occupied Room or a Room for an Ace. I tell these two apart by looking at the Room, with its index checked first because the move comes from outside. An Ace bound for a free Room then gets the general wording that the Room does not take that card.

A silent refusal by a Column needs some care. `DropVerdict` says that `cards` may still name the fitting count when the Column is full. Saying that the Column does not take the card would mislead there, because the card does fit by rank and colour. I therefore test `ColumnHolds` with the target's `LastSlot` and the judged count, and say that the Column is too full for that many more cards. Any other `DropFit::No` names the card, its origin and the target.

`DropFit::RefusedCapacity` already carries the number for the player's message in `capacity`, so the reason uses that number. What remains is a drop that is judged to fit but is not carried out. The comment in `Replay` explains that `CarryOutDrop` refuses a count other than the judged one, except that an empty Column takes any count from 1 up to it. The text gives both the stored count and the accepted one, and writes a range for an empty Column when the judged count is above 1.

Take a step whose move is `{ColumnPlace(2), RoomPlace(0), 1}` on a position where that Column is empty. Today `SelectCard` refuses and the answer is "its move is not one the rules allow there". With the reason it becomes "its move is not one the rules allow there: Column 3 has no card to pick up". The number is 3 because `PlaceName` counts from 1, as the player does.

Now take `{ColumnPlace(0), ColumnPlace(4), 4}` where Column 5 is empty and the drop is judged to fit with 3 cards. Today the answer is the very same sentence as in the first example. The new text ends in "it moves 4 cards where Column 5 takes 1 to 3 cards", which points straight at the stored count. If the judged count were 1, it would end in "takes 1 card", because the count helper chooses the singular for exactly 1.

The moment at which the reason is taken matters. `DropFault` reads `table.SelectedCard`, so I call it before `Deselect` ends the selection, and the text does not depend on what `Deselect` clears. `CarryOutDrop` leaves the table unchanged when it answers `NotAllowed`, so the Room and Column that the helper inspects are still the ones that were judged. The card is a valid one for `CardText`, because `StepFault` returns early when `PositionFault` finds anything wrong with the position.

Acceptance stays the same: the new code runs only after a refusal is settled, and it writes nothing but the string. `StepFault` still returns an empty text for a sound step, and a refused move still gives a non-empty one, since the fixed sentence comes first. A caller that compares the whole sentence for equality would notice the longer text. The kept-game reader only asks whether it is empty, but any test that quotes the sentence in full should be looked for.

Tests should pin down one step for each reason: a Pile as origin, a missing target, an empty origin Column, a drop back on the origin, an occupied Room, an Ace sent to a free Room, a full Column, a Deck over capacity and a wrong count. The wrong count deserves two cases, one on an occupied Column and one on an empty Column, because only the latter writes a range. Each test should check the unchanged beginning as well as the reason, and the existing loop that expects an empty text for sound steps covers the other side.

@@ -1,15 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game2/core/move_history.h"
 
+#include <string>
 #include <utility>
 
 namespace game2 {
 
 namespace {
 
+// "1 card", "3 cards".
+std::string CardCount(int cards) { return std::to_string(cards) + (cards == 1 ? " card" : " cards"); }
+
+// Why `move` never comes to a drop: it has no card to pick up, or no place
+// to drop it on.
+std::string PickUpFault(const HistoryMove& move)
+{
+    switch (move.from.kind) {
+    case PlaceKind::None: return "it names no place to pick a card up from";
+    case PlaceKind::Pile: return "no card can be picked up from a Pile";
+    case PlaceKind::Column:
+    case PlaceKind::Room: break;
+    }
+    if (move.to.kind == PlaceKind::None)
+        return "it names no place to drop the card on";
+    return PlaceName(move.from) + " has no card to pick up";
+}
+
+// `place` is a Room of the table with a card in it.
+bool IsOccupiedRoom(const Table& table, Place place)
+{
+    return place.kind == PlaceKind::Room && place.index >= 0 && place.index < RoomCount
+        && table.Rooms[place.index].occupied;
+}
+
+// Why the card held on `table` is not moved as `move` says, when `drop` is
+// what its drop on the target was judged to be.
+std::string DropFault(const Table& table, const HistoryMove& move, const PlaceDrop& drop)
+{
+    const std::string target = PlaceName(move.to);
+    const DropVerdict& verdict = drop.verdict;
+    if (drop.kind == PlaceDropKind::SelectedCard)
+        return "it drops the card back on " + target;
+    if (drop.kind == PlaceDropKind::Nothing && IsOccupiedRoom(table, move.to))
+        return target + " is occupied";
+    if (drop.kind == PlaceDropKind::Nothing || verdict.fit == DropFit::No) {
+        // A full Column is refused although the cards fit its last card; the verdict then still
+        // names their count.
+        if (drop.kind == PlaceDropKind::Target && drop.target.kind == TargetKind::Column && verdict.cards > 0
+            && !ColumnHolds(LastSlot(table, drop.target.index), verdict.cards))
+            return target + " is too full for " + CardCount(verdict.cards) + " more";
+        return target + " does not take the " + CardText(table.SelectedCard) + " from " + PlaceName(move.from);
+    }
+    if (verdict.fit == DropFit::RefusedCapacity)
+        return "only " + CardCount(verdict.capacity) + " may go to " + target + " at once";
+    // The drop fits, so it is the count that is wrong. An empty Column takes any count up to the
+    // judged one.
+    const bool takesFewer = drop.target.kind == TargetKind::EmptyColumn && verdict.cards > 1;
+    return "it moves " + CardCount(move.cards) + " where " + target + " takes " + (takesFewer ? "1 to " : "")
+        + CardCount(verdict.cards);
+}
+
 // Picks up the card at the move's origin and drops it on its target with
-// its count, on `table` as it lies.
-MoveOutcome Replay(Table& table, const CardLayout& layout, const HistoryMove& move)
+// its count, on `table` as it lies. When the move is refused, `fault` (if
+// given) gets the reason in words.
+MoveOutcome Replay(Table& table, const CardLayout& layout, const HistoryMove& move, std::string* fault = nullptr)
 {
     // The origin kind picks the selection: a Pile or None origin becomes Selection::None, which
     // SelectCard refuses, so such a move never replays.
@@ -18,8 +72,11 @@
                                                                : Selection::None;
     // A None target or a failed pick-up returns the default outcome, NotAllowed, and the table is
     // left as it was.
-    if (move.to.kind == PlaceKind::None || !SelectCard(table, kind, move.from.index))
+    if (move.to.kind == PlaceKind::None || !SelectCard(table, kind, move.from.index)) {
+        if (fault)
+            *fault = PickUpFault(move);
         return {};
+    }
     const PlaceDrop drop = JudgeDropOn(table, move.to);
     MoveOutcome outcome;
     // The count is not checked against the verdict here; CarryOutDrop re-judges the drop and
@@ -29,8 +86,12 @@
         outcome = CarryOutDrop(table, layout, drop.target, move.cards);
     // CarryOutDrop leaves the selection to its caller, so a failed move puts the card back to its
     // normal look, and the state is reset after a success too.
-    if (outcome.result != MoveResult::Moved)
+    if (outcome.result != MoveResult::Moved) {
+        // The reason may name the card held, so it is taken before the selection ends.
+        if (fault)
+            *fault = DropFault(table, move, drop);
         Deselect(table);
+    }
     table.SelectState = Selection::None;
     return outcome;
 }
@@ -127,6 +188,9 @@
     return outcome;
 }
 
+// A fault of the position is told in PositionFault's words; a fault of the
+// move always begins with the same sentence and goes on with the reason
+// Replay gives.
 std::string StepFault(const HistoryStep& step, const int (&pileSuits)[PileCount], const CardLayout& layout)
 {
     if (std::string fault = PositionFault(step.before, pileSuits); !fault.empty())
@@ -138,8 +202,9 @@
     SetPileSuits(table, pileSuits);
     LayPosition(table, layout, step.before);
     table.GameRunning = table.GameDealt = true;
-    if (Replay(table, layout, step.move).result != MoveResult::Moved)
-        return "its move is not one the rules allow there";
+    std::string reason;
+    if (Replay(table, layout, step.move, &reason).result != MoveResult::Moved)
+        return "its move is not one the rules allow there: " + reason;
     return {};
 }
 
